When start-up fails and the theme mode is "system", the failure message takes the operating system's light or dark appearance once, as it is put up, and then keeps it. If the system switches while the message is still on screen, the message stays in the old colours. The running app follows such a switch, so the failure message should too, for as long as it is shown. This matters most when the settings could not be read, because "system" is the default mode. A saved light or dark mode should not react to system changes, and the message text stays as it is.

showStartUpFailure creates a SystemAppearance, reads isDark() once into systemIsDark, and passes the resulting theme to failureLabel, which copies theme.widgetPalette into the label. The appearance lives in a const local unique_ptr, so it is destroyed when the coroutine finishes. Nothing connects to its changed() signal, and after that point there is no object left that could emit it. The label therefore keeps the palette it was built with.

That falls short of what RootApp promises for the normal run, where "system" mode follows the system appearance while the app runs. The failure view replaces that root and can stay open for a long time while someone reads the reason. ThemeMode::system is also the default in AppSettings, so a failure on the settings folder itself ends in this mode. The native window frame probably does switch with the system, which would leave a dark message inside a light frame or the reverse.

Take themeMode system with a dark system at the moment of failure. Today systemIsDark is true, the label gets the palette of themeFor(ThemeMode::system, true), and a later switch to light changes nothing. With the new code the first palette is the same, but changed() then runs applyFailureTheme again. isDark() now answers false, so the label gets the palette of themeFor(ThemeMode::system, false). With themeMode light on the same dark system, the label gets themeFor(ThemeMode::light, true) both today and afterwards, and no connection is made.

The main question is who keeps the appearance alive. The coroutine frame cannot, because it ends right after the window is shown, and keeping the coroutine suspended until the view goes away would hold up the caller that awaits it in AppMain. A static would outlive the label and would need its own clean-up. SystemAppearance is a QObject, so making it a child of the label gives it exactly the right lifetime: when the view replaces its root widget or is destroyed, the label goes and the appearance goes with it. The label is also the context object of the connection, so the lambda cannot run once the label is gone.

Putting a whole RootApp up instead would bring the following for free, but its constructor needs a Container to watch the settings in, and a failed start-up may not have one. I prefer a small function that sets the palette from a mode and an appearance, used both for the first colours and for every later change. That way the two cannot drift apart, and failureLabel no longer needs to know about themes. It still turns on autoFillBackground, because the palette's background would not be painted over the window's grey without it.

Two edge cases need care. SystemAppearance::create() may answer null, which the present code already treats as dark; that fallback moves into applyFailureTheme, and nothing is followed in that case. For a saved light or dark mode the appearance is simply dropped at the end of the coroutine, as it is today. There is no gap in which a switch could be missed either: the first palette and the connection are made in one stretch without a co_await, so the event loop does not run between them.

The label is themed and connected before setRootWidget, so it is never shown in stock colours first. The root widget remains the same QLabel with the object name startUpFailure and the same text, which matters because the start-up test awaits showStartUpFailure and probably looks the label up that way.

A test can save "system" mode, show the failure, and find the SystemAppearance among the label's children. It can then give the label the opposite theme's palette, emit changed(), and expect the palette of themeFor(ThemeMode::system, appearance->isDark()) again. That works whatever appearance the test machine has. A second case with a saved light mode should find no such child, and a third could replace the root widget and check through a QPointer that the appearance is deleted with the label.

@@ -2,6 +2,7 @@
 
 #include "app/core/AppLog.h"
 #include "app/core/SettingsStore.h"
+#include "app/core/model/ThemeMode.h"
 #include "app/startup/UiBinding.h"
 #include "app/startup/window/WindowPlacement.h"
 #include "app/ui/kit/AppFonts.h"
@@ -12,7 +13,11 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
+
+#include <memory>
+#include <utility>
 
 namespace kestrovin {
 
@@ -32,7 +37,28 @@
     co_return settings;
 }
 
-QLabel* failureLabel(const QString& reason, const AppThemeData& theme)
+// Gives the label the colours the mode and the system's appearance come to; a platform
+// that cannot tell its appearance counts as dark.
+void applyFailureTheme(QLabel* label, ThemeMode mode, const SystemAppearance* appearance)
+{
+    const bool systemIsDark = appearance ? appearance->isDark() : true;
+    label->setPalette(RootApp::themeFor(mode, systemIsDark).widgetPalette);
+}
+
+// Keeps a label of the "system" mode in the system's appearance for as long as it lives,
+// as the root app does while the app runs. The label takes ownership of the appearance,
+// which must not be null.
+void followSystemAppearance(QLabel* label, std::unique_ptr<SystemAppearance> appearance)
+{
+    SystemAppearance* followed = appearance.release();
+    followed->setParent(label);
+    QObject::connect(followed, &SystemAppearance::changed, label, [label, followed] {
+        applyFailureTheme(label, ThemeMode::system, followed);
+    });
+}
+
+// The message, still without its theme (see applyFailureTheme).
+QLabel* failureLabel(const QString& reason)
 {
     auto* label = new QLabel(QStringLiteral("Kestrovin could not start: %1").arg(reason));
     label->setObjectName(QStringLiteral("startUpFailure"));
@@ -40,8 +66,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMargin(40);
     label->setFont(typeFont(TypeRole::body));
-    // The theme's background and text, not the window's stock grey.
-    label->setPalette(theme.widgetPalette);
+    // Its own palette's background, not the window's stock grey.
     label->setAutoFillBackground(true);
     return label;
 }
@@ -55,9 +80,13 @@
     if (!view)
         co_return;
     registerAppFonts();
-    const std::unique_ptr<SystemAppearance> appearance = SystemAppearance::create();
-    const bool systemIsDark = appearance ? appearance->isDark() : true;
-    view->setRootWidget(failureLabel(reason, RootApp::themeFor(settings.themeMode, systemIsDark)));
+    std::unique_ptr<SystemAppearance> appearance = SystemAppearance::create();
+    QLabel* label = failureLabel(reason);
+    applyFailureTheme(label, settings.themeMode, appearance.get());
+    // A saved light or dark mode stays as it is, whatever the system changes to.
+    if (appearance && settings.themeMode == ThemeMode::system)
+        followSystemAppearance(label, std::move(appearance));
+    view->setRootWidget(label);
     // The host keeps its window hidden until window placement shows it; a start-up that
     // failed before (or in) that step shows it here, with the reason.
     QWidget* window = view->window();
